When the track changes between open and closed, the first prediction made afterwards can run over the wrong track. The block that ended the unchanged part has to be run again, but it is dropped from the coaster's ride path instead. Closing a track, or taking its closing piece off, can therefore leave a ride path one block short, and the ghost train runs on that. The first update after an opening or closing should give a ride path holding every block in order and a prediction over it, still without running again from the station when a kept state allows it.

syncPath compares the kept blocks with the coaster's blocks by serial and stops at the first difference. It holds its position in two separate variables: same counts the blocks that matched, and block points at the first one that did not, or is null when the coaster has no more. As long as both only move forward in the while loop, they describe the same position.

They come apart in the branch for a track that has opened or closed. There the end of the track runs differently, so the last matching block has to be treated as changed, and the code does --same for that. It does not move block back with it. From then on same names one block and block names the one after it, or no block at all.

The rebuilding uses both. The path and kept_ are cut back according to same, which removes the block that was stepped over. The for loop then starts at block, unless same is 0, in which case it starts at the oldest block. So whenever the track opens or closes and at least one block is still left as unchanged, the stepped-over block is cut off and never appended again.

Take three blocks A, B and C, each giving 10 frames to the path, kept while the track was open, so their endFrame values are 10, 20 and 30. The track closes with the same three blocks. The walk ends with same at 3 and block null, and the branch lowers same to 2. The path is resized to 20, kept_ to 2, and the loop has nothing to visit. The ghost then runs a closed track whose closing block is missing. With the position moved back as a whole, it stands at C with index 2, the path is cut to 20, and C is appended again as frames 20 to 30.

Closing by adding a block is worse, because the path then has a gap in the middle. With A and B kept and D added as the closing piece, same goes from 2 to 1 while block points at D. The path is cut to 10 and D goes in at 10, directly after A, with B gone. Afterwards the path should be A, B, D with 30 frames. Taking C off a closed A, B, C has the same cause: today the path keeps only A's 10 frames, and it should have the 20 of A and B.

The error hides itself to some degree. After the wrong update, kept_ no longer matches the blocks, so a following update finds the difference and rebuilds properly, since the open state is then the same on both sides. That makes it a wrong answer for one update, plus a second run. It still matters: update returns that prediction to its caller, and the coaster's own ridePath is wrong until the next call, for anything that uses it in between.

The smallest repair would be to fetch the older block right after --same, with a special case for null. I prefer to remove the cause, which is that one position lives in two variables. A small TrackPlace class in this file's unnamed namespace holds the block and its index and offers only forward and back, so neither can move alone. Its back function also deals with the end of the list, where there is no block to ask for an older one and the newest block is the right answer.

Another way would be to drop everything whenever the track opens or closes and lay the path from the station. That would be correct, but it throws away every kept state and makes the ghost run the whole track again. The class exists to avoid exactly that, and only the block at the end of the unchanged part is in doubt. I also don't want to collect the blocks into a vector to index them, because update is meant to be cheap when nothing changed and would then allocate on each such call.

With one position, the rest of syncPath becomes simpler. I cut kept_ to the index of the first changed block and take the path length from kept_.back().endFrame, or 0 when kept_ is empty. The loop can start from the place itself, because index 0 already goes with the oldest block, so the special case for same == 0 disappears. The index has to be saved before the loop, since the loop moves the place on to the end and the function returns where the change began.

The conditions keep their meaning. The step back still happens only when there is a kept state, when open and closed differ, and when the index is above 0, so back is never called at the station. A change from complete to tested is still no opening or closing, because both count as closed. The early return of -1 still needs a kept state, the end of the list and an index equal to kept_.size(). After a step back the place is at a block, so that return cannot be taken by mistake.

The value handed to run is the same as before in every case, so the choice of the state to resume from does not change. What differs is the path and the kept_ entries that run finds. I need no new member and no change to the declaration of the class, because the helper lives entirely in this file.

A test should build a track of at least three blocks, call update, change between open and closed, call update once, and compare ridePath frame by frame with the path laid afresh from the blocks. It should do this for a track closed with the same blocks, for one closed by an added block, and for one opened by removing the last block. The outcome, endSpeed and endBlock should equal those of a new PredictedRide on the same coaster, and another update without a change should report 0 steps.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+bool isOpenTrack(int32_t trackState) { return trackState == kTrackBuilding; }
+
+// A place in the track: a block and its index from the station on, which
+// only move together. After the newest block comes the end: no block, and
+// the number of blocks as its index.
+class TrackPlace {
+public:
+    explicit TrackPlace(const Coaster& coaster) : blocks_(coaster.blocks), block_(coaster.blocks.oldest) {}
+
+    bool atEnd() const { return block_ == nullptr; }
+    const TrackBlock& block() const { return *block_; }
+    size_t index() const { return index_; }
+
+    // To the next newer block or the end; not to be called at the end.
+    void forward() {
+        block_ = static_cast<const TrackBlock*>(block_->newer);
+        ++index_;
+    }
+    // To the next older block, from the end to the newest one; not to be
+    // called at index 0.
+    void back() {
+        block_ = atEnd() ? blocks_.newest : static_cast<const TrackBlock*>(block_->older);
+        --index_;
+    }
+
+private:
+    const IntrusiveList<TrackBlock>& blocks_;
+    const TrackBlock* block_;
+    size_t index_ = 0;
+};
+
+}  // namespace
 
 // The ghost rides alone: no frames (it is stepped directly), nothing to
 // collide with.
@@ -24,32 +59,33 @@
 
 int32_t PredictedRide::syncPath() {
     // The blocks the kept run knew, up to the first that changed.
-    size_t same = 0;
-    const TrackBlock* block = coaster_.blocks.oldest;
-    while (block && same < kept_.size() && kept_[same].serial == block->serial) {
-        block = static_cast<const TrackBlock*>(block->newer);
-        ++same;
+    TrackPlace place(coaster_);
+    while (!place.atEnd() && place.index() < kept_.size() &&
+           kept_[place.index()].serial == place.block().serial) {
+        place.forward();
     }
-    const bool open = coaster_.trackState == kTrackBuilding;
-    if (keptState_ >= 0 && (keptState_ == kTrackBuilding) != open && same > 0) {
-        --same;  // opened or closed: the end of the track runs differently
+    const bool hasKeptRun = keptState_ >= 0;
+    if (hasKeptRun && isOpenTrack(keptState_) != isOpenTrack(coaster_.trackState) && place.index() > 0) {
+        // Opened or closed: the end of the track runs differently, so the
+        // last block that is the same is laid and run again too.
+        place.back();
     }
-    if (!block && same == kept_.size() && keptState_ >= 0) return -1;
+    if (hasKeptRun && place.atEnd() && place.index() == kept_.size()) return -1;
     keptState_ = coaster_.trackState;
     // The ride path again from there, as buildRidePath strings it.
     std::vector<PathFrame>& path = coaster_.ridePath;
-    path.resize(same == 0 ? 0 : static_cast<size_t>(kept_[same - 1].endFrame));
-    kept_.resize(same);
-    for (block = same == 0 ? coaster_.blocks.oldest : static_cast<const TrackBlock*>(block); block;
-         block = static_cast<const TrackBlock*>(block->newer)) {
+    const size_t firstChanged = place.index();
+    kept_.resize(firstChanged);
+    path.resize(kept_.empty() ? 0 : static_cast<size_t>(kept_.back().endFrame));
+    for (; !place.atEnd(); place.forward()) {
         KeptBlock entry;
-        entry.serial = block->serial;
+        entry.serial = place.block().serial;
         entry.firstFrame = static_cast<int32_t>(path.size());
-        appendRidePath(*block, &path);
+        appendRidePath(place.block(), &path);
         entry.endFrame = static_cast<int32_t>(path.size());
         kept_.push_back(std::move(entry));
     }
-    return static_cast<int32_t>(same);
+    return static_cast<int32_t>(firstChanged);
 }
 
 const Prediction& PredictedRide::update() {
